The incoming file tests simulate a download that starts over, but the abandoned attempt is always the first third of the very body that follows. A real restart can come after two bytes, after the whole body, or after a longer answer with other content. None of these is tested, so leftovers from such an attempt could reach the installed file unnoticed. Please cover them for installed content, with the longer answer tried both plain and compressed. Also check that the expected hash is compared with the bytes after the restart alone. Existing checks should stay as they are.

`Arrive` is the helper that plays the download. It appends the first `body.size() / 3` bytes of the body, calls `Restart`, and then hands the body over from its first byte in pieces of `pieceSize`. The false start is therefore always a prefix of the real body and always shorter than it. That is a narrow picture of a restart. `Restart` promises to forget everything appended, whatever it was, and the download may turn to a different answer for its second attempt.

The fixed third hides one kind of mistake completely. Take the plain body "new content", which has 11 bytes. Today its false start is 3 bytes, "new". If `Restart` merely went back to the beginning of the temporary file without cutting it, the 11 bytes would overwrite those 3 and the result would look perfect. With a false start of 1048576 bytes of `VariedText`, the same mistake would leave 1048565 old bytes behind "new content", and comparing the installed file with "new content" would fail.

Compressed payloads have two more points worth hitting. A payload begins with a 4-byte length, and then comes one zlib stream. A third of a payload such as that of "new content" already reaches past the length, so a restart with the length half read needs a false start of its own. Two bytes do that. At the other end, a third of a valid payload does not reach the end of its stream. An inflater that has seen the end ignores what follows, so if it kept that state over a restart, the second attempt would be passed over. Handing over the whole payload as the false start covers this.

I could write the `Append` and `Restart` calls out in each new test, but the piece loop and `Finish` would be copied with them. Changing the fixed third to another fraction would only move the blind spot, and no fraction can express an answer with other content. So `Arrive` takes an optional false start as its last parameter and falls back to the body's first third when none is given. Calls with three arguments append the same bytes as now. I use `std::optional` rather than treating an empty string as "not given", because an empty false start would then silently mean a third of the body.

The new test installs to a fresh folder and goes through four cases: plain content after a longer answer, and a payload after two of its bytes, after all of it, and after a longer payload. Each must give `Written`, leave "new content" in a.dat, and leave no other name in the folder. The last check matters because a restart that opens a second temporary file could forget the first.

The hash test already shows that a digest carried over a restart would spoil a good payload, since a third of the payload would be hashed twice. It does not show the opposite error, a wrong match. If the false start is the first half of the payload and the body is only the second half, a digest that was not reset would cover exactly the whole payload and equal `hash`. With the present contract the digest covers the second half alone, so `MatchesExpectedHash` must return false. I add that case, and one where the right payload follows a different one and must match.

The second half on its own is hardly a valid payload, but that does not disturb the case. Failures to inflate are kept for `Install` and are not returned by `Append`, and the table already serves "anything" to a .zlib target on the same terms. The comment beside the `Arrive` call speaks of a third of the body, so it has to mention the rows that bring their own false start.

I keep the false starts themselves undamaged. Whether a restart should also forgive a stream that was already broken is not spelled out clearly in the interface, and a test should not settle that by accident. The four false starts in the install test are valid payloads, beginnings of one, or plain text, so the expected results follow from what `Restart` promises.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,15 @@
     return text;
 }
 
-// Hands body over in pieces of pieceSize, after a false start of its first third
-// that the download then starts over from.
-void Arrive(IncomingFile& file, const std::string& body, size_t pieceSize) {
+// Hands body over in pieces of pieceSize, after a false start that the download then
+// starts over from: falseStart in one call, or the body's own first third when none is given.
+void Arrive(IncomingFile& file, const std::string& body, size_t pieceSize,
+            const std::optional<std::string>& falseStart = std::nullopt) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(body.data());
+    const std::string begun = falseStart.value_or(body.substr(0, body.size() / 3));
     // Append and Restart are expected to report no error even for the bodies that are not valid
     // streams. A bad payload shows only in the outcome of Install.
-    EXPECT_FALSE(file.Append(bytes, body.size() / 3));
+    EXPECT_FALSE(file.Append(reinterpret_cast<const uint8_t*>(begun.data()), begun.size()));
     EXPECT_FALSE(file.Restart());
     // The last piece is whatever is left: "new content" in pieces of 4 arrives as 4, 4 and 3
     // bytes. A piece size above the body's length hands it over in one call.
@@ -104,6 +107,34 @@
     }
 }
 
+TEST(IncomingFile, KeepsNothingOfAFalseStart) {
+    const std::string longer = VariedText(1 << 20);
+    const std::string payload = ZlibPayload("new content");
+    // What is left of a false start longer than the body would show behind the new content. The
+    // two bytes end within the payload's 4-byte length, the whole payload after its stream's end.
+    struct Case {
+        const char* name;
+        const char* target;
+        std::string falseStart;
+        std::string body;
+    } cases[] = {
+        {"plain, after a longer answer", "a.dat", longer, "new content"},
+        {"compressed, after two bytes", "a.dat.zlib", payload.substr(0, 2), payload},
+        {"compressed, after the whole payload", "a.dat.zlib", payload, payload},
+        {"compressed, after a longer answer", "a.dat.zlib", ZlibPayload(longer), payload},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        IncomingFile file(folder / c.target);
+        Arrive(file, c.body, 4, c.falseStart);
+
+        EXPECT_EQ(file.Install(kProgram).kind, WriteOutcome::Kind::Written);
+        EXPECT_EQ(ReadFileBytes(folder / "a.dat"), "new content");
+        EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"a.dat"});
+    }
+}
+
 TEST(IncomingFile, ADamagedStreamLeavesNoTemporaryFileEvenBeforeItEnds) {
     TempFolder folder;
     std::string payload = ZlibPayload(VariedText(1 << 20));
@@ -197,19 +228,27 @@
         std::string expected;
         std::string served;
         bool matches;
+        std::optional<std::string> falseStart = std::nullopt;
     } cases[] = {
         {"no hash expected", "", "anything", true},
         {"the payload as hashed", hash, payload, true},
         {"one byte changed", hash, payload.substr(0, payload.size() - 1) + "!", false},
         {"one byte more", hash, payload + "!", false},
+        {"the payload after another answer", hash, payload, true, ZlibPayload("other")},
+        // Hashed together with its false start, this one would match.
+        {"the second half alone",
+         hash,
+         payload.substr(payload.size() / 2),
+         false,
+         payload.substr(0, payload.size() / 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         IncomingFile file(folder / "a.dat.zlib", c.expected);
-        // Arrive starts over after a third of the body, so the hash matches only if Restart also
-        // drops the bytes hashed until then.
-        Arrive(file, c.served, 3);
+        // Arrive starts over after the case's false start, or a third of the body, so the hash
+        // matches the payload only if Restart also drops the bytes hashed until then.
+        Arrive(file, c.served, 3, c.falseStart);
         EXPECT_EQ(file.MatchesExpectedHash(), c.matches);
     }
 }
